A smear transition's option string can only name its direction by number. To run the same smear the opposite way, whoever writes the string must know which number is the opposite of which, and the pairs do not follow from the numbering.

Please let the option string carry a whole-number key "reverse". When it is nonzero, the record should hold the opposite of the direction just read, or of the one already stored if the string names none. Absent or zero, it changes nothing. A direction outside 0 to 7 must stay as it is, so GetMatrices still refuses it.

Deserialize currently passes one key to ReadIntegerKeys, "direction", and the number goes into the field without a check. GetMatrices then switches on that number to choose the entries it fills. The option string therefore has no way to ask for the opposite of a direction; the writer has to supply the other number.

That number is hard to guess. The opposite of a smear has the same diagonal entries in both matrices, while the negative entries in the last row move from one matrix to the other. Going by the switch, this pairs 0 with 5, 1 with 3, 2 with 4 and 6 with 7. No simple arithmetic on the index yields those pairs, so someone editing a preset would have to read the switch to find them. The knowledge belongs next to the switch, in this file.

I want the new key to be "reverse", a whole number like "direction", with zero meaning no and any other number meaning yes. IntegerKey already accepts a plain int, so a local variable starting at 0 can go through the same ReadIntegerKeys call. An absent key or an empty string leaves the variable at 0, and the direction is then handled exactly as it is now. Another possibility is to swap the two matrices, or to run progress backwards, inside GetMatrices. Neither is right: `first` has to follow a and `second` has to follow b, and the direction of the smear is separate from its timing.

The class has no member that could remember a reverse flag, and the direction field alone is enough. I turn the direction once, at the end of Deserialize, and store the result. Clone copies the whole record, so a copy gets the turned direction without further work. The consequence is that a string holding only "reverse" acts on whatever direction is stored, and reading such a string twice brings the original direction back. A comment in Deserialize should say so, because it is the one behaviour that might surprise someone.

Take a string with direction 0 and reverse 1. At present only the first key is asked for, so the field holds 0. With the new key the field holds 5, and GetMatrices places the negative entry in the other matrix. With direction 2 and reverse 1, the field holds 2 at present and 4 afterwards. With direction 2 and reverse 0, it holds 2 both before and after.

Numbers outside the range need care. Deserialize stores such a number on purpose, and GetMatrices reports it with a logic_error. If the lookup folded a direction of 9 into the valid range, a bad saved value would turn into an apparently good one. The lookup therefore returns any number outside 0 to 7 unchanged: 9 with reverse 1 remains 9, and -1 remains -1, so both still fail the check `index > 7U`. A "reverse" value that is not a number fails in std::stoi with std::invalid_argument, just as a bad "direction" does. In that case the direction read before it stays stored, but it is not turned.

I prefer a switch for the lookup, in the same form as the one in GetMatrices, over a table indexed by the direction. The default branch then deals with negative and large numbers without a separate bounds check. The two switches must agree, so a comment above the one in GetMatrices should state the pairs and say that the lookup depends on them. The comment at the top of the file also describes Deserialize and needs to mention the new key. The header's remark on Deserialize names only "direction"; it remains correct for that key, and a sentence about "reverse" can follow there separately.

Tests should take each direction from 0 to 7, read it with reverse 1, and compare both matrices with those of a record given the paired number through SetDirection. At progress 0.5 both weights are 1.0, so every nonzero entry shows up. Further cases should cover reverse 0, a string with "reverse" alone read once and then twice, and direction 9 with reverse 1, which must still throw from GetMatrices.

@@ -1,9 +1,9 @@
 /*
  * Stores a smear direction and turns it, for a given progress, into two 3 by 3 float matrices.
  * Deserialize reads "direction" with no range check, so an out-of-range saved value only surfaces
- * when GetMatrices is called and throws. GetMatrices derives a rising weight a and a falling
- * weight b from progress, then places them, or their scaled forms a2 and b2, into entries chosen
- * by the direction.
+ * when GetMatrices is called and throws. A nonzero "reverse" makes it store the opposite direction.
+ * GetMatrices derives a rising weight a and a falling weight b from progress, then places them, or
+ * their scaled forms a2 and b2, into entries chosen by the direction.
  */
 #include "Proc/Settings/SettingsTransitionSmear.h"
 
@@ -14,6 +14,38 @@
 #include "Proc/Settings/ProcException.h"
 
 namespace Zorvan::Proc {
+
+namespace {
+
+// The direction that runs the other way: the diagonal entries of both matrices stay, and each
+// negative entry of the last row moves to the other matrix. A number outside 0 to 7 has no
+// opposite and comes back unchanged, so GetMatrices still refuses it.
+SettingsTransitionSmear::Direction Opposite(SettingsTransitionSmear::Direction direction)
+{
+    using Direction = SettingsTransitionSmear::Direction;
+    switch (static_cast<std::int32_t>(direction)) {
+    case 0:
+        return Direction{5};
+    case 1:
+        return Direction{3};
+    case 2:
+        return Direction{4};
+    case 3:
+        return Direction{1};
+    case 4:
+        return Direction{2};
+    case 5:
+        return Direction{0};
+    case 6:
+        return Direction{7};
+    case 7:
+        return Direction{6};
+    default:
+        return direction;
+    }
+}
+
+} // namespace
 
 const std::string SettingsTransitionSmear::CLASS_ID ZORVAN_INIT_STRINGS = "$$TransitionSmear$$";
 
@@ -29,7 +61,13 @@
 
 void SettingsTransitionSmear::Deserialize(const std::string& options)
 {
-    ReadIntegerKeys(options, IntegerKey{"direction", direction});
+    int reverse = 0; // absent or 0: the direction stays as read
+    ReadIntegerKeys(options, IntegerKey{"direction", direction}, IntegerKey{"reverse", reverse});
+    // Only the turned direction is kept, not the flag: a later string with "reverse" alone turns
+    // the stored direction again.
+    if (reverse != 0) {
+        direction = Opposite(direction);
+    }
 }
 
 // The renderer relies on `first` following a and `second` following b as written here: the two
@@ -55,6 +93,8 @@
     std::fill_n(second, 9, 0.0F);
     // Entries by index: 0 is row 0 column 0, 4 is the centre, and 6 and 7 are the first two
     // columns of the last row.
+    // The opposite pairs are 0 and 5, 1 and 3, 2 and 4, 6 and 7: within a pair only the negative
+    // entries change matrix. Opposite() relies on this.
     switch (index) {
     case 0:
         first[4] = a;
